The secure store exists so that a value written in one run of the program is there in the next, yet the tests never check that a value saved by one store can be read by another store over the same file. They should check this for a first write, for non-ASCII text and for the value that survives a failed write. They should also cover two stores open on one file at the same time: each sees the other's writes and removals, overlapping operations keep both stores' changes, and a damaged file fails only the first operation that meets it.

The fixture holds one store, `store_`, and its `read` helper always goes through that object. In the first-write test, the value "aaa.bbb.ccc" is written by `store_` and then read back by `store_`. The same holds for the Unicode value under "current_user" and for "r1" after the failed protect. Such a read-back shows that the object agrees with itself, but it does not show that a store opened later finds the value.

The tests are not blind to the file, and I want to be exact about that. `plainOnDisk()` looks at the saved JSON, and the protect failure test compares the raw bytes before and after. What is missing is the full path from one `SecureStoreFile`, through the file, into another one. That is what happens when the program restarts, so it deserves a direct check.

The smallest way to express a restart is a helper beside `read` that builds a new `SecureStoreFile` from `path()` and `protector_`, reads one key and returns the answer. I call it `readReopened`. The store is a named local, so it outlives the task that `waitFor` runs. I considered giving `read` a store parameter, but the places that need it always want a fresh object, and a separate name says that better. Sharing `protector_` is deliberate, because the fake protector's failure switches then apply to both stores in the same way.

With the helper, three existing tests gain one check each. After "access_token" is written, `read("access_token")` gives "aaa.bbb.ccc" today, and `readReopened("access_token")` must give the same. After the failed write of "r2", both must give "r1". Suppose a future version kept the entries in memory and changed them before protecting: the byte comparison would still pass, `read` would answer "r2", and `readReopened` would answer "r1". The two checks side by side would then show whether the file or the object is wrong.

Two stores that are alive together are a different case from a restart. The contract in the header says that every operation loads the whole file, so a store must neither answer from old entries nor save over the other's changes. The new test writes "a1" through `store_`, reads it through `other`, adds "install_id" through `other`, and then writes "a2" through `store_`. The file must then hold {"access_token":"a2","install_id":"i1"}. A store that remembered its own entries would save {"access_token":"a2"} and lose "install_id". The test then removes "access_token" and finally everything through `other`, and checks that `store_` notices both.

Overlap needs its own test. The header promises that operations never suspend between loading and saving, so calls from the event loop run one after the other. That promise rests on the absence of a suspension point and not on state inside one object, so it should hold across two objects as well. I alternate four operations between the stores, wait for a later read, and require that all four are done and successful. The expected file is {"refresh_token":"r","install_id":"i"}. This covers one event loop only; it says nothing about separate processes or threads, and I make no claim about those.

The last case is a damaged file. The operation that meets it deletes it and fails, and the next one sees an empty store. With two stores, the failure and the recovery can fall on different objects. The test puts a JSON array in place of the entries, expects `other.read("a")` to fail, and expects `store_` to find "a" absent and no file at the path. If the damage were remembered per object, or if the file were left behind, the second read would give something else.

Nothing outside the tests has to change, because the public constructor already accepts a path and a protector. All the existing checks stay as they are. The new expectations follow from the documented behaviour of loading on every operation, so they should hold for the store as it is, and they would catch a later change that adds caching without considering a second store.

@@ -30,6 +30,11 @@
     writeBytes(path(), FakeDataProtector::sealed(plain));
   }
   std::optional<QString> read(const QString& key) { return tarnek::testing::waitFor(store_.read(key)).value(); }
+  // Reads through a new store over the same file, as the next start of the program does.
+  std::optional<QString> readReopened(const QString& key) const {
+    SecureStoreFile reopened(path(), protector_);
+    return tarnek::testing::waitFor(reopened.read(key)).value();
+  }
 
   QTemporaryDir dir_;
   std::shared_ptr<FakeDataProtector> protector_;
@@ -47,6 +52,7 @@
   EXPECT_FALSE(QFile::exists(path()));
   ASSERT_TRUE(tarnek::testing::waitFor(store_.write("access_token", "aaa.bbb.ccc")).isSuccess());
   EXPECT_EQ(read("access_token"), "aaa.bbb.ccc");
+  EXPECT_EQ(readReopened("access_token"), "aaa.bbb.ccc");
   EXPECT_EQ(plainOnDisk(), R"({"access_token":"aaa.bbb.ccc"})");
   struct stat st {};
   ASSERT_EQ(stat(QFile::encodeName(path()).constData(), &st), 0);
@@ -59,6 +65,7 @@
   ASSERT_TRUE(tarnek::testing::waitFor(store_.write("remember_me", "false")).isSuccess());
   EXPECT_EQ(QString::fromUtf8(plainOnDisk()), QString::fromUtf8(R"({"remember_me":"false","current_user":"{\"email\":\"año@x\"}"})"));
   EXPECT_EQ(read("current_user"), QString::fromUtf8(R"({"email":"año@x"})"));
+  EXPECT_EQ(readReopened("current_user"), QString::fromUtf8(R"({"email":"año@x"})"));
 }
 
 // A damaged file is deleted by the first operation that meets it; that operation fails and the
@@ -149,6 +156,46 @@
   EXPECT_EQ(written.error().message(), "Failure on CryptProtectData()");
   EXPECT_EQ(readBytes(path()), before);
   EXPECT_EQ(read("refresh_token"), "r1");
+  EXPECT_EQ(readReopened("refresh_token"), "r1");
+}
+
+// Every operation loads the file again, so a store neither answers from old entries nor saves
+// over what another store on the same file has changed.
+TEST_F(SecureStoreFileTest, StoresOverOneFileSeeEachOthersChanges) {
+  SecureStoreFile other(path(), protector_);
+  ASSERT_TRUE(tarnek::testing::waitFor(store_.write("access_token", "a1")).isSuccess());
+  EXPECT_EQ(tarnek::testing::waitFor(other.read("access_token")).value(), "a1");
+  ASSERT_TRUE(tarnek::testing::waitFor(other.write("install_id", "i1")).isSuccess());
+  ASSERT_TRUE(tarnek::testing::waitFor(store_.write("access_token", "a2")).isSuccess());
+  EXPECT_EQ(plainOnDisk(), R"({"access_token":"a2","install_id":"i1"})");
+  ASSERT_TRUE(tarnek::testing::waitFor(other.remove("access_token")).isSuccess());
+  EXPECT_EQ(read("access_token"), std::nullopt);
+  EXPECT_EQ(read("install_id"), "i1");
+  ASSERT_TRUE(tarnek::testing::waitFor(other.removeAll()).isSuccess());
+  EXPECT_EQ(read("install_id"), std::nullopt);
+}
+
+TEST_F(SecureStoreFileTest, OverlappingOperationsOfTwoStoresKeepBothChanges) {
+  SecureStoreFile other(path(), protector_);
+  auto first = tarnek::testing::observe(store_.write("access_token", "a"));
+  auto second = tarnek::testing::observe(other.write("refresh_token", "r"));
+  auto third = tarnek::testing::observe(store_.remove("access_token"));
+  auto fourth = tarnek::testing::observe(other.write("install_id", "i"));
+  EXPECT_EQ(tarnek::testing::waitFor(store_.read("refresh_token")).value(), "r");
+  for (const auto& p : {first, second, third, fourth}) {
+    ASSERT_TRUE(p->done);
+    EXPECT_TRUE(p->get().isSuccess());
+  }
+  EXPECT_EQ(plainOnDisk(), R"({"refresh_token":"r","install_id":"i"})");
+}
+
+TEST_F(SecureStoreFileTest, DamagedFileFailsOnlyTheFirstOfTwoStoresThatMeetsIt) {
+  SecureStoreFile other(path(), protector_);
+  ASSERT_TRUE(tarnek::testing::waitFor(store_.write("a", "1")).isSuccess());
+  putFile(R"(["a","b"])");
+  EXPECT_TRUE(tarnek::testing::waitFor(other.read("a")).isFailure());
+  EXPECT_EQ(read("a"), std::nullopt);
+  EXPECT_FALSE(QFile::exists(path()));
 }
 
 TEST_F(SecureStoreFileTest, OverlappingWritesKeepBothChanges) {
